When no usable address can be found, the connector returns only a general text such as "PLAX cluster failed to respond" or "failed to connect to ...". The reasons are lost: whether an endpoint was unreachable, had no cluster id yet, knew no leader, or could not forward. These errors should say, after the present wording, what is known about why the addresses, the leader or the followers were turned down, and whether forwarding was off when it could have been tried. Operators need this to tell a network problem from a cluster that is still starting. The kind of error and the choice of member must stay as they are.

Several searches in this file walk over addresses, skip the ones that are no good and return one error when nothing is left. In load_members that error is "failed to connect to" plus the text of the previous members, in try_forward it is "failed to connect to followers", and in validate_endpoints it is "PLAX cluster failed to respond". None of them carries anything learned along the way.

Some of these skips do write a slog record with the address and the error, so it may look as if the information is there. It is not, because the process-global logger in this program discards its records. The returned error is therefore the one thing that reaches a caller. In try_forward even the log record is missing at the skips: a follower that does not connect, or whose options cannot be made, is passed over with a bare continue.

The text can also be misleading. Take load_members with a previous cluster id of 7 and two URLs, which I call a and b. URL a answers with cluster id 0, and b answers with id 7 but no leader. Both connections succeed, yet the present result is "failed to connect to [...]", which sends the reader to look at the network. With the reasons added, the same text ends in "(a: cluster id is not ready; b: knows no leader)", which describes a cluster that is still starting.

The startup case is simpler. With endpoints a and b, where a fails with UNAVAILABLE and b with DEADLINE_EXCEEDED, validate_endpoints now gives only "PLAX cluster failed to respond" after the source location. Under the new lines the same sentence is followed by a parenthesis that holds "a: " with the debug form of the first error, then "; b: " with that of the second. An operator can then see at once that one endpoint is unreachable and the other is silent.

I want one small collector for this, local to the file, instead of string building in each loop. Failures has an add that takes who was turned down and why, and an append_to that puts the collected reasons in parentheses behind a given text. When nothing was collected, append_to returns the text as it came. That matters for an empty endpoint list and for a membership whose only member is the leader, since neither should end in an empty pair of parentheses.

The reasons go behind the existing wording, not in front of it or in its place. Anything that looks for the present phrases inside the message still finds them. A comparison with the whole message would notice the difference, so I still have to check that no test does that; it is unlikely, because the text also carries a line number. The errors are still made with PLAX_OTHER_ERROR, so their kind, and with it the error code and the answer to is_retryable, is the same as before.

An alternative is to return the last underlying error in place of the general one. I reject it for two reasons. It would keep only one address out of several, and it would change the kind from Other to Grpc in some cases. Grpc counts as retryable and Other does not, so callers could start to behave differently because of what is meant to be a better message.

The leader and the follower candidates are harder, because they are reached through connect_member and reconnect_leader. A failed Attempt holds no error, only the network_failed flag. Attempt is declared in the header and is the public result of those methods, so I do not want to widen it for this. The flag still says something useful, and member_failure turns it into words: a network failure on every client URL, or some failure that is not a network one.

A member without client URLs needs its own wording. Its flag is false, because connect_member sets it only for a non-empty list, and the flag alone would then be read as a failure of another kind on some URL. That would be wrong, as no URL was tried at all. So member_failure looks at client_urls_size first and says that the member has no client URLs. For the leader, the flag describes the last try, which is the one that ended the retries.

In try_forward there are four ways to lose a candidate, and each gets a reason. The follower may not connect, it may report no leader URL, the options for the forwarded call may fail, or the probe through the follower may fail. In the last two cases the leader URL belongs in the text as well, because one follower can be tried with several of them. The leader itself is still skipped without a word, since it is not a candidate for forwarding.

In reconnect_plax the error from try_forward is currently dropped when no follower works, and the general text over the previous members is returned. I put the leader's reason first and then the forwarding error's display text. The leader is named in full there, because it comes from the fresh answer and may be missing from the previous members that the sentence lists. The unforced, unchanged case already names the leader, so it only gains the reason in parentheses.

There is one more piece of knowledge in that function that helps an operator. If the leader failed only through the network and enable_forwarding is false, a follower might have helped but none was asked. The message then says "forwarding: not enabled". If the leader failed for another reason, forwarding is not tried whatever the setting is, so I add nothing about it; naming the setting there would suggest a cure that does not exist.

The cost is small. Reasons are formatted on failure paths even when a later address succeeds, and they are then thrown away with the local collector. Each of those failures has already cost at least a dial or a call, or ends in an error anyway, or is only a follower without client URLs, so building a short string does not matter. The text grows with the number of addresses, but the general error already prints the whole member list in load_members. The collectors are locals of the coroutines, so they live across the awaits without further care.

Tests should pin down the content and not the full string. For validate_endpoints with two dead endpoints, both addresses should occur after the old sentence, and an empty list should give the old sentence with nothing behind it. For load_members, one fake with id 0 and one without a leader should produce the two reasons in the order in which they were asked. For reconnect_plax with an unreachable leader and a membership that has changed, the result should contain "not enabled" when forwarding is off and the followers' text when it is on and fails. Each of these should also check that the error is still an Other.

@@ -5,12 +5,14 @@
  * leader through reconnect_leader and, when allowed, goes through a follower with try_forward. All
  * of them dial through connect, which opens a new channel and requires a membership answer on it.
  * The methods are const coroutines that hand their results back by value, so the connector keeps
- * no record of the current connection.
+ * no record of the current connection. A search that runs out of candidates returns an error that
+ * also says what is known about why they were turned down.
  */
 #include "plax_client/connector.h"
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include <grpc/grpc.h>
 #include <grpcpp/support/channel_arguments.h>
@@ -54,6 +56,33 @@
 
 std::string members_text(const google::protobuf::RepeatedPtrField<plaxpb::Member>& members) {
   return vorn::proto_wire::list_text_form(members);
+}
+
+// Collects why the candidates of one search were turned down, in the order they were met, for the
+// error that ends the search. A search that succeeds simply drops it.
+class Failures {
+ public:
+  void add(std::string_view who, std::string_view reason) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += fmt::format("{}: {}", who, reason);
+  }
+
+  // `text` followed by the reasons in parentheses, or `text` alone when there are none.
+  std::string append_to(std::string text) const {
+    if (!list_.empty()) text += fmt::format(" ({})", list_);
+    return text;
+  }
+
+ private:
+  std::string list_;
+};
+
+// Words for a failed Attempt on `member`. An Attempt carries no error, only its flag, which is
+// also false for a member without URLs; that case is told apart here.
+std::string member_failure(const plaxpb::Member& member, bool network_failed) {
+  if (member.client_urls_size() == 0) return "has no client URLs";
+  return network_failed ? "network failure on every client URL"
+                        : "failure other than a network one on some client URL";
 }
 
 // Callers run this before they move the stub and target into a Connection, since it reads both.
@@ -150,6 +179,7 @@
   // leader. If there was none, this default member adds no URLs.
   order.push_back(&previous_leader);
 
+  Failures failures;
   for (const plaxpb::Member* member : order) {
     for (const std::string& url : member->client_urls()) {
       auto got = co_await connect(url);
@@ -157,6 +187,7 @@
         slog(Level::kError,
              [&] { return std::vector<detail::KeyValue>{{"endpoints", url}, {"error", got.error().debug()}}; },
              "connect failed");
+        failures.add(url, got.error().debug());
         continue;
       }
       auto answer = std::move(got).value().members;
@@ -165,6 +196,7 @@
         slog(Level::kError,
              [&] { return std::vector<detail::KeyValue>{{"endpoints", url}, {"error", header_ok.error().debug()}}; },
              "connect plax failed");
+        failures.add(url, header_ok.error().debug());
         continue;
       }
       const uint64_t new_id = cluster_id_of(answer);
@@ -173,6 +205,7 @@
       if (previous_id != 0 && new_id != previous_id) {
         if (new_id == 0) {
           slog(Level::kError, detail::no_fields, "{} connect success, but cluster id is not ready", url);
+          failures.add(url, "cluster id is not ready");
           continue;
         }
         co_return PLAX_OTHER_ERROR(
@@ -180,9 +213,11 @@
       }
       // A member that knows no leader cannot help the caller, so the next URL is tried.
       if (answer.has_leader()) co_return answer;
-    }
-  }
-  co_return PLAX_OTHER_ERROR(fmt::format("failed to connect to {}", members_text(previous.members())));
+      failures.add(url, "knows no leader");
+    }
+  }
+  co_return PLAX_OTHER_ERROR(
+      failures.append_to(fmt::format("failed to connect to {}", members_text(previous.members()))));
 }
 
 // Repeats connect_member while the failures are purely network ones, so leader_retries of 2 allows
@@ -214,18 +249,27 @@
 // itself, then answer again with the forwarding options set.
 df::Task<Result<StubAndTarget, Error>> PlaxConnector::try_forward(
     google::protobuf::RepeatedPtrField<plaxpb::Member> members, plaxpb::Member leader) const {
+  Failures failures;
   for (const auto& member : members) {
     if (vorn::proto_wire::equal(member, leader)) continue;
     auto attempt = co_await connect_member(member);
-    if (!attempt.connected) continue;
+    if (!attempt.connected) {
+      failures.add(vorn::proto_wire::text_form(member), member_failure(member, attempt.network_failed));
+      continue;
+    }
     auto follower = std::move(*attempt.connected);
     // The URLs come from the follower's own view of the leader, which may differ from `leader`; a
     // follower that reports none is passed over.
     const plaxpb::Member reported = leader_of(follower.members);
+    if (reported.client_urls_size() == 0) failures.add(follower.url, "reports no leader URL");
     for (const std::string& leader_url : reported.client_urls()) {
       TargetInfo target(leader_url, follower.url);
       auto options = target.call_option();
-      if (!options.ok()) continue;
+      if (!options.ok()) {
+        failures.add(follower.url,
+                     fmt::format("cannot forward to {}: {}", leader_url, options.error().debug()));
+        continue;
+      }
       auto call = std::move(options).value();
       // Set after call_option has produced the options, so that the probe has the same time limit
       // as a direct one.
@@ -237,9 +281,11 @@
       }
       // The target that worked is returned along with the stub, as later calls need the same pair.
       if (answer.ok()) co_return StubAndTarget{std::move(follower.stub), std::move(target)};
-    }
-  }
-  co_return PLAX_OTHER_ERROR("failed to connect to followers");
+      failures.add(follower.url,
+                   fmt::format("forwarding to {} failed: {}", leader_url, answer.error().to_string()));
+    }
+  }
+  co_return PLAX_OTHER_ERROR(failures.append_to("failed to connect to followers"));
 }
 
 // An empty optional means there is nothing to change, a Connection is a replacement, and an error
@@ -270,11 +316,16 @@
     co_return std::optional<Connection>(
         Connection{std::move(attempt.connected->stub), std::move(target), std::move(answer), std::move(oracle)});
   }
+  const std::string leader_text = vorn::proto_wire::text_form(leader);
+  const std::string leader_reason = member_failure(leader, attempt.network_failed);
   // Reached unforced and unchanged only when the current connection is not direct; the leader is
   // still out of reach, so no new follower is sought.
   if (!force && unchanged) {
-    co_return PLAX_OTHER_ERROR(fmt::format("failed to connect to {}", vorn::proto_wire::text_form(leader)));
-  }
+    co_return PLAX_OTHER_ERROR(fmt::format("failed to connect to {} ({})", leader_text, leader_reason));
+  }
+  // The leader is named in full, since the previous members listed in the general error may lack it.
+  Failures failures;
+  failures.add(fmt::format("leader {}", leader_text), leader_reason);
   // A leader that failed for a reason other than the network is not bypassed. If no follower
   // works, control falls through to the general error below.
   if (enable_forwarding && attempt.network_failed) {
@@ -290,13 +341,19 @@
       co_return std::optional<Connection>(
           Connection{std::move(f.stub), std::move(f.target), std::move(answer), std::move(oracle)});
     }
-  }
-  co_return PLAX_OTHER_ERROR(fmt::format("failed to connect to {}", members_text(previous.members())));
+    failures.add("forwarding", forwarded.error().to_string());
+  } else if (attempt.network_failed) {
+    // Said only here, where a follower could have been tried had the setting allowed it.
+    failures.add("forwarding", "not enabled");
+  }
+  co_return PLAX_OTHER_ERROR(
+      failures.append_to(fmt::format("failed to connect to {}", members_text(previous.members()))));
 }
 
 // Probes every endpoint, even after one has answered, because a later one may belong to another
 // cluster. Endpoints that do not respond are tolerated as long as one does.
 df::Task<Result<Connection, Error>> PlaxConnector::validate_endpoints(Config config, bool create_oracle) const {
+  Failures failures;
   std::set<std::string> seen;
   std::optional<uint64_t> cluster_id;
   std::optional<plaxpb::GetMembersResponse> retained;
@@ -311,6 +368,7 @@
       slog(Level::kInfo,
            [&] { return std::vector<detail::KeyValue>{{"endpoints", endpoint}, {"err", got.error().debug()}}; },
            "PLAX failed to respond");
+      failures.add(endpoint, got.error().debug());
       continue;
     }
     auto answer = std::move(got).value().members;
@@ -324,8 +382,8 @@
     if (!cluster_id) cluster_id = id;
     if (!retained) retained = std::move(answer);
   }
-  // An empty endpoint list ends here too.
-  if (!retained) co_return PLAX_OTHER_ERROR("PLAX cluster failed to respond");
+  // An empty endpoint list ends here too, with no reasons to append.
+  if (!retained) co_return PLAX_OTHER_ERROR(failures.append_to("PLAX cluster failed to respond"));
 
   // The probes' stubs are already gone, so this is forced to build a connection even when the
   // membership is unchanged.
